The points for a coin are added only when the score clip reaches its `at` frame. If a different coin is taken while that clip is still running, the clip starts over from frame 2 and the earlier coin's points are lost, although the player saw both coins disappear. Every taken coin that is still waiting for its points should get them when the next one cuts its run short. `contador` and the `puntaje` text should then go up at that moment. Testing an already transparent coin again during a run must not add extra points.

The score clip does two jobs in one run. `coinTest` sends `puntaje_mc` to frame 2 and plays it, and the points are added to `contador` only in the step that `bindScore` hangs on the `at` frame. Until the clip gets there, nothing records that a coin is owed. A second `gotoAndPlay(2)` before `at` therefore throws away the first coin's run together with its points.

Take `at` 35, `contador` at 0, `kCoinPoints` at 10, and coins `moneda1` and `moneda2` tested on course frames 68 and 88, both touched. The first touch puts the score clip on frame 2, and twenty ticks later it is on frame 22. Under the present lines, the second touch sends it back to frame 2, it reaches frame 35 once, and `contador` ends at 10 with two coins gone. With the change, the second touch first adds 10 for the interrupted run, then restarts the clip, and frame 35 adds another 10. The total is 20.

The simplest alternative is to add the points in `coinTest` and leave the score clip as pure animation. That would move the total forward for every coin, including the ordinary one whose points are meant to appear at the end of its animation. Leaving a running clip alone does not help either, because one run still pays only once. I want the normal timing untouched, so only a run that is about to be cut is paid early.

The score clip is the right place to decide whether something is owed. I give it an operation, `kPayCutRun`, which the course calls just before the restart, and both payments go through one helper, `addCoin`. If the course judged this itself from the clip's state, it would also pay for any `puntaje_mc` that merely happens to be playing without the score behaviour. `callMethod` returns false and does nothing when the operation is not defined, so such a page keeps its present result.

A run is unpaid while the clip is playing past frame 1. The clip rests on frame 1 and on `at`, and `onRestFrame` stops it before the step runs, so a clip that has paid is no longer playing. The check on `currentFrame()` matters for a freshly placed clip: it counts as playing on frame 1 until that frame's script stops it, and no coin is waiting then. If the clip enters `at` on the same tick as the second touch, the outcome depends on which script runs first. If the score step goes first, the clip is stopped and the operation pays nothing. If the course goes first, the operation pays, and the jump to frame 2 probably discards the pending `at` script, which is worth checking in a test.

One coin can be named on several neighbouring test frames to widen the window for touching it. Today this gives 10 points, because each touch restarts the same run, and paying on every restart would turn it into 20. `coinTest` already sets the coin's `alpha` to 0 when it is taken, so I read that before asking for the payment. A coin that is already transparent only restarts the clip, as now. With `moneda1` tested on frames 68 and 69, the total stays 10 before and after the change. A name that matches no child cannot be recognised as taken, so I treat it as another coin.

The parking of `audio_colision_mc` stays in the `at` step alone. The restarted run reaches that step anyway, and an interrupted run has never parked the sound. The visible difference is that `puntaje` rises at the second touch when two runs overlap. The file's opening comment describes how the coin and the score clip work together, so it should mention this too.

A test should pin down the two overlapping coins ending at 20, with 10 already shown at the second touch. It should also cover one coin tested on two neighbouring frames giving 10, and two coins far enough apart that each is paid at `at` and not before.

@@ -2,9 +2,10 @@
  * Gives the runner page's course, score, answer and figure clips their behaviour by hanging
  * scripts on chosen frames. Each kind pairs a reader, which checks the JSON params, with a binder,
  * which wires the frames, and the reader is registered as the params check too. The clips reach
- * one another through the main timeline: a coin taken on the course starts the score clip, a crash
- * calls a page operation, and a right answer sets the star meter before it moves the page. Running
- * totals live in the movie's fields, not in the clips.
+ * one another through the main timeline: a coin taken on the course has the score clip pay the run
+ * it cuts short, if any, and starts it again, a crash calls a page operation, and a right answer
+ * sets the star meter before it moves the page. Running totals live in the movie's fields, not in
+ * the clips.
  */
 #include "games/runner/runner_clips.h"
 
@@ -31,6 +32,10 @@
 // The figure stands on the main timeline, while the coins and obstacles tested against it are
 // children of the course.
 constexpr const char* kRunnerName = "clarice_mc";
+
+// The score clip's operation that pays the coin of a run still on its way; the course calls it
+// before it starts the clip over.
+constexpr const char* kPayCutRun = "pagaCorte";
 
 // A clip of the page's main timeline by name; nullptr (with a debug line) when none.
 rt::Clip* pageClip(rt::Clip& self, const std::string& name) {
@@ -78,7 +83,14 @@
   rt::DisplayObject* figure = main ? main->getChildByName(kRunnerName) : nullptr;
   if (!area || !figure || !area->hitTestObject(*figure)) return;
   if (rt::Clip* sound = pageClip(course, "audio_bonus_mc")) sound->gotoAndPlay(2);
-  if (rt::Clip* score = pageClip(course, "puntaje_mc")) score->gotoAndPlay(2);
+  // A coin that is transparent already was taken on an earlier test frame. Touching it again during
+  // a run only starts the run over and pays nothing extra.
+  const rt::DisplayObject* tested = course.getChildByName(coin);
+  const bool again = tested && tested->alpha == 0;
+  if (rt::Clip* score = pageClip(course, "puntaje_mc")) {
+    if (!again) score->callMethod(kPayCutRun);
+    score->gotoAndPlay(2);
+  }
   if (rt::DisplayObject* shown = course.getChildByName(coin)) shown->alpha = 0;
 }
 
@@ -123,6 +135,20 @@
   return at;
 }
 
+// Adds one coin's points to the total and shows it.
+void addCoin(rt::Clip& self) {
+  rt::Movie* movie = self.movie();
+  if (!movie) return;
+  // The field holds the total and the text only shows it, so the points count even on a page
+  // without a puntaje text. The cast gives null when main has no such child or it is of another
+  // type.
+  double total = movie->fields().number("contador") + kCoinPoints;
+  movie->fields().setNumber("contador", total);
+  rt::Clip* main = self.root();
+  if (auto* text = main ? dynamic_cast<rt::TextField*>(main->getChildByName("puntaje")) : nullptr)
+    text->setText(rt::formatNumber(total));
+}
+
 void bindScore(rt::DisplayObject& object, rt::Movie&, const json& p) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
@@ -130,17 +156,13 @@
   kit::restOn(*clip, {1});
   kit::onRestFrame(*clip, at, [](rt::Clip& self) {
     if (rt::Clip* sound = pageClip(self, "audio_colision_mc")) sound->gotoAndStop(1);
-    rt::Movie* movie = self.movie();
-    if (!movie) return;
-    // The field holds the total and the text only shows it, so the points count even on a page
-    // without a puntaje text. The cast gives null when main has no such child or it is of another
-    // type.
-    double total = movie->fields().number("contador") + kCoinPoints;
-    movie->fields().setNumber("contador", total);
-    rt::Clip* main = self.root();
-    if (auto* text = main ? dynamic_cast<rt::TextField*>(main->getChildByName("puntaje")) : nullptr)
-      text->setText(rt::formatNumber(total));
+    addCoin(self);
   });
+  // A run pays its coin only at its end, so one that is cut short has to be paid first. The clip
+  // plays past frame 1 only during such a run: once paid, it rests.
+  clip->defineMethod(kPayCutRun, kit::guard(*clip, [](rt::Clip& self) {
+                       if (self.isPlaying() && self.currentFrame() > 1) addCoin(self);
+                     }));
 }
 
 // --- answers --------------------------------------------------------------
